When the game pad test in the SDL input tests stops early on a failed fatal check, its virtual joystick stays plugged in and its events stay queued. The test should clean these up however it ends, so that one failure cannot disturb later tests.

The test opens its own handle on the virtual device with SDL_JoystickOpen, and only near its end calls SDL_JoystickClose and SDL_JoystickDetachVirtual. A fatal GoogleTest check returns from the test body at once. ASSERT_NE(device, nullptr) is already such a check, and the pad reads between the two places are probably guarded by more of them. After any such failure the cleanup is skipped. Destroying the input system stops the subsystems it started, but SDL counts their users, so I do not want the cleanup to depend on nobody else holding them.

I tie the cleanup to a small local struct that holds the device index and the handle, created straight after the open and before the null check. Its destructor pulls the device out if that has not happened yet, then pumps and flushes the event queue. Repeating the cleanup before each fatal check would be easy to forget, and turning those checks into non-fatal ones would let the test go on with a null handle. A shared fixture would work too, but its teardown runs after the local system is gone, whereas this local object is destroyed while system is still alive.

The test also has to unplug the device on purpose, because it checks that pad then reports InputLost. So that step goes through the same object: Unplug closes the handle, sets deviceIndex to -1 and returns SDL's result, which is still asserted to be 0. The destructor sees -1 and does not detach a second time. If the open itself fails, handle is null and the close is skipped, but the device is still detached.

Take a device at index 0. If SDL_JoystickOpen returns null, the present code returns at ASSERT_NE with device 0 still attached; with the guard, the destructor detaches 0 and flushes the queue. On a passing run both versions close the handle and detach 0 at the same point, so the checks on TakeDevicesChanged and on pad afterwards see the same sequence. No new test case is needed, since the difference shows only when a fatal check fails.

@@ -272,6 +272,29 @@
     // Taking the report clears it.
     EXPECT_FALSE(system->TakeDevicesChanged());
     SDL_Joystick* device = SDL_JoystickOpen(index); // the test's hand on the virtual device
+    // A failed ASSERT leaves the test at once, so a destructor sees to it that neither the device
+    // nor its events reach the tests that run later in this process.
+    struct PluggedDevice
+    {
+        int deviceIndex; // -1 once pulled out
+        SDL_Joystick* handle;
+
+        int Unplug()
+        {
+            if (handle)
+                SDL_JoystickClose(handle);
+            const int pulled = deviceIndex;
+            deviceIndex = -1;
+            return SDL_JoystickDetachVirtual(pulled);
+        }
+        ~PluggedDevice()
+        {
+            if (deviceIndex >= 0)
+                Unplug();
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    } plugged{index, device};
     ASSERT_NE(device, nullptr);
     auto set = [&](int button, bool down) { SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0); };
     // A mapped trigger uses the axis's whole travel, so an axis left at 0 would count as half
@@ -346,8 +369,7 @@
 
     // The test closes its own handle before the device goes; `pad` still has its own and must
     // notice the loss by itself.
-    SDL_JoystickClose(device);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(plugged.Unplug(), 0);
     SDL_PumpEvents();
     EXPECT_TRUE(system->TakeDevicesChanged());
     EXPECT_EQ(pad->Read(&state), input::Result::InputLost);
